The desktop test of the random choice command covers just a run whose request names an index. When the request names no index, or one that cannot be used, the pick comes from the system's random numbers, so no test can say what such a run has to show. Give the tests control over that pick. Then cover a run without a requested index, requests for the first and the last value while the draw says otherwise, and unusable requests: an index one past the end, a negative one and a word. The checks that exist today must stay.

The fixture builds StoreExtensionStaticActionService from its Collaborators and stops at prompts. That struct has one more field, randomIndex, whose default is StaticActionRandomChoice::systemRandomIndex(). Because the fixture does not mention the field, the service under test draws from the system's random numbers whenever a request brings no usable index.

The one random choice test avoids this by putting "1" under "randomIndex" in the request's context and expecting "green". That is a sound check of the requested path, but it says little about the other one. A user who runs the command from the launcher probably sends no index, so the ordinary way of running it is the way that has no test here.

The cause lies in the fixture and not in the service. The service already accepts a function that receives the number of values and returns an index below it, so the production code needs no change. I pass a lambda that stores the count in choiceCount and returns drawnIndex, and a test sets drawnIndex before it runs the command.

I consider two other ways. A test could run the command many times and accept whatever appears, but that would show only that some value comes back, and it would still pass if the draw were ignored. A test could also call StaticActionRandomChoice::run directly, but that would bypass the registry and the imported command, and taking the request from the registry and running it through the same registry is what these tests are for. Supplying the collaborator keeps the whole path and replaces one source of chance.

Take a request without "randomIndex" as the first example. Under the present fixture the message is whichever value the system draw hits, so "green" is possible but cannot be expected. With drawnIndex set to 1 the service picks the value at index 1. The existing test already ties index 1 to "green", so the message has to be "green". The new test for this case also expects the showHUD and dismissLauncher effects, as the requested run does, because the value is shown in the same way however it is picked.

Take "-1" as the second example. The rule for a requested index is a decimal integer from 0 up to, but not including, the count, and anything else counts as no request. Today such a run ends in an unpredictable value. With drawnIndex at 1 it has to give "green" again. The same holds for the word "second" and for the count itself written as text, which is the first index past the end.

The message alone is not quite enough for these unusable texts. If the fixture extension happened to offer just two values, a service that clamped a too large index to the last one would also answer "green". I therefore set choiceCount to 0 before each run and expect it to be above 0 afterwards, which proves that the draw was really asked. The loop's list is built before its first pass, so resetting the count does not disturb the text made from it.

The opposite check would be that a usable request never asks for a draw, and I leave that out deliberately. Nothing in the contract promises it, and an implementation that draws first and then discards the result would still be correct. What matters to the user is that the requested index wins, so I test that by its outcome.

For that outcome I use both ends of the list. The test draws index 0 and the last index without a request, and keeps the two messages. Then it asks for "0" while the draw is set to the last index, and for the last index while the draw is set to 0, and each answer has to equal the message kept for that index. This pins the lower bound and the highest valid index without writing the other colours or their number into the test. It does rest on the two end values being different texts, which is probably so for a list of colours; with equal texts the test would still pass but prove less.

The existing random choice test keeps all its checks and gains one line that sets drawnIndex to 0. The requested "1" and the draw now disagree, so "green" there speaks for the request. Zero is also the member's default, but I state it in the test because the disagreement is the point, and I reword the comment beside it to say so.

Lifetime and threading need a short look. The lambda captures this, and the two new members are declared before the registry, so the registry with its services is destroyed before they are. The service completes a run on the caller's thread, or on the main thread after a prompt or a desktop effect, and the tests run on that main thread, so plain members are enough. The index returned has to stay below the count; the tests use 0, 1 and the last index, and 1 is known to be valid because the existing request for it succeeds.

Since several runs differ only in the index they ask for, a small helper, pickedColour, takes the command's request, sets "randomIndex" when a text is given and returns the message. The file also includes cstddef for std::size_t and string for std::to_string, and its opening comment mentions where the draw comes from. The tests still depend on an X server as the others do, since they share SetUp, and they leave the clipboard test alone.

@@ -4,6 +4,8 @@
  * finish first, since it fills importID, main and registry, which the helpers use. A test gets a
  * request from commandRequest, may change its context, and passes it to run, which pumps Qt events
  * until the answer arrives. The copy test then starts a separate process to read the clipboard.
+ * A random choice without a usable requested index picks drawnIndex, which a test sets before run,
+ * so no test depends on the system's random numbers.
  */
 #include "Platform/Pasteboard/QtPasteboard.hpp"
 #include "Platform/QtMainExecutor.hpp"
@@ -20,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
@@ -68,7 +72,12 @@
                                             imports.importsRoot(), imports.base.fileSystem,
                                             std::make_shared<LiveLocalStorageLock>()),
                                         .effects = effects},
-                .prompts = {}}),
+                .prompts = {},
+                .randomIndex =
+                    [this](std::size_t count) {
+                        choiceCount = count;
+                        return drawnIndex;
+                    }}),
             std::make_shared<RaycastAuthenticationRuntimeService>(importService, imports.base.fileSystem)});
     }
 
@@ -91,6 +100,16 @@
         // The answer may need the Qt event loop, so events are processed until it is stored.
         EXPECT_TRUE(processEventsUntil([&] { return result.has_value(); }));
         return result.value_or(ExtensionRuntimeResult{});
+    }
+
+    // The message of one run of the colour command, which asks for `requestedIndex` when there is
+    // one and otherwise leaves the choice to the draw.
+    std::optional<std::string> pickedColour(const std::optional<std::string>& requestedIndex = std::nullopt) {
+        auto request = commandRequest("pick-colour");
+        if (requestedIndex) {
+            request.context["randomIndex"] = *requestedIndex;
+        }
+        return run(request).message;
     }
 
     // What another program reads from the desktop clipboard.
@@ -115,6 +134,10 @@
     QtPasteboard pasteboard;
     ManualWorkerPool workers;
     std::unique_ptr<QtMainExecutor> main;
+    // What the service draws instead of a random index; has to be below the number of values.
+    std::size_t drawnIndex = 0;
+    // The number of values the last draw was made from, 0 before any draw.
+    std::size_t choiceCount = 0;
     std::optional<ExtensionRuntimeRegistry> registry;
 };
 
@@ -134,8 +157,9 @@
 TEST_F(StaticActionDesktopTests, TheRandomChoiceShowsTheRequestedValue) {
     auto request = commandRequest("pick-colour");
     EXPECT_EQ(request.itemKind, "random-choice");
-    // Putting the index into the request's context makes the random choice repeatable: "1" has to
-    // give "green".
+    // The index in the request's context decides, not the draw, which is set to another one: "1"
+    // has to give "green".
+    drawnIndex = 0;
     request.context["randomIndex"] = "1";
 
     const auto result = run(request);
@@ -144,3 +168,44 @@
     EXPECT_TRUE(result.effects.contains(ExtensionRuntimeEffect::showHUD));
     EXPECT_TRUE(result.effects.contains(ExtensionRuntimeEffect::dismissLauncher));
 }
+
+TEST_F(StaticActionDesktopTests, TheRandomChoiceShowsTheDrawnValueWithoutARequestedIndex) {
+    drawnIndex = 1;
+
+    const auto result = run(commandRequest("pick-colour"));
+
+    EXPECT_EQ(result.message, "green");
+    EXPECT_GT(choiceCount, drawnIndex);
+    EXPECT_TRUE(result.effects.contains(ExtensionRuntimeEffect::showHUD));
+    EXPECT_TRUE(result.effects.contains(ExtensionRuntimeEffect::dismissLauncher));
+}
+
+TEST_F(StaticActionDesktopTests, TheFirstAndTheLastIndexCanBeRequestedAgainstTheDraw) {
+    drawnIndex = 0;
+    const auto first = pickedColour();
+    ASSERT_TRUE(first);
+    ASSERT_GT(choiceCount, 1U);
+    const auto lastIndex = choiceCount - 1U;
+    drawnIndex = lastIndex;
+    const auto last = pickedColour();
+    ASSERT_TRUE(last);
+
+    // Each request is made while the draw points at the other end of the list.
+    EXPECT_EQ(pickedColour("0"), first);
+    drawnIndex = 0;
+    EXPECT_EQ(pickedColour(std::to_string(lastIndex)), last);
+}
+
+TEST_F(StaticActionDesktopTests, AnUnusableRequestedIndexLeavesTheChoiceToTheDraw) {
+    drawnIndex = 1;
+    ASSERT_EQ(pickedColour(), "green");
+
+    // One past the end, below the start and no number at all.
+    for (const auto& text : {std::to_string(choiceCount), std::string("-1"), std::string("second")}) {
+        SCOPED_TRACE("randomIndex " + text);
+        // Set back, so that the count shows whether this run made a draw.
+        choiceCount = 0;
+        EXPECT_EQ(pickedColour(text), "green");
+        EXPECT_GT(choiceCount, 0U);
+    }
+}
